The tests for typed numbers leave boxes of whole numbers with a range mostly unchecked. For the range 0 to 100 they refuse 101 and -1, but never confirm that 0 and 100 are accepted. The refusal such a box shows for a fraction, two readings, a text that is no number or a value outside the range has no test at all. Please cover this under the C, German and French locales, including the tested spellings and what a refusal tells the user to type. A wrong reason sends the user to fix the wrong thing.

The form of WholeRefusalText that takes low, high, notNumber and outOfRange chooses between several answers. It is empty when Whole takes the text, it repeats the plain refusal for a fraction or for two readings, and otherwise it returns one of the box's own two texts. No test calls that form, so two of those answers could be swapped without any test failing.

Whole itself is checked unevenly at its range. The C block refuses "101" and "-1" for 0 to 100 and takes "12.0" and "1.5e1", which both lie well inside. If the upper comparison became exclusive, all four checks would still hold, although a user could no longer type 100. The same is true of the lower end and 0.

The header settles what to expect. Whole takes a number from low to high inclusive, never rounds a fraction and never cuts a value down to fit. The ranged refusal is documented to agree with it. I take each expectation from that contract and not from a guess about the implementation, so a failure would mean that the code and its documentation disagree.

I start with the ends, next to the existing Whole checks. "0" and "100" must be taken for 0 to 100. For -40 to -10, "-40" and "-10" are taken, while "-41" and "-9" are not. The negative range matters because a comparison of magnitudes would get the two sides the wrong way round. A range of 7 to 7 shows that low and high may be the same number.

Large values need their own checks, because a narrowing conversion can make them look valid. 65537 becomes 1 in 16 bits and 4294967297 becomes 1 in 32 bits, so a range test placed after such a conversion would accept both. With 0 to 65535 both must give nothing. I add "1e30" as well, since it is a whole number that even a qint64 cannot hold.

For the refusals I want one small helper, because the ranged form takes six arguments and two of them are interchangeable strings. RangedBox holds low and high, and Says passes them on together with kBox, kNotNumber and kOutOfRange. The two texts differ from each other and from anything the plain refusal produces, so a comparison shows which answer was chosen.

The existing loop already tries each spelling under each locale and knows the expected value, but it only asks Parse and TwoReadings. It is the cheapest place for breadth, so I put the same text into a box from -25 to 21500 there. A second table of spellings would only repeat the first one and could drift away from it.

In that loop the outcome follows from expected[l]. A value that differs from its std::trunc is a fraction, and a value without a fraction is taken when it lies within the range. I calculate this from the expected value and not from what Parse returned, so the check does not rest on the result under test. HasFraction is compared with the same flag, which is false for a text with two readings because there is no value.

For a fraction or two readings, the loop compares the ranged refusal with the plain WholeRefusalText for the same text. That pins the agreement between the two forms but not the wording. If both forms went wrong together, the loop would not notice, so a separate test also spells the sentences out in full.

That test uses a box from 1 to 65535. Under C, "65,535" is 65535 and gives an empty refusal, while "65,536" gives kOutOfRange. "0.5" lies below the range and also has a fraction. The documentation reserves the range text for whole numbers, so the expected answer is the sentence that says the box takes a whole number. "1e400" is beyond a double and therefore gives kNotNumber.

The locale changes the reason for the same characters. "1.500" under fr_FR is 1,5, so the box says that it takes a whole number. Under de_DE the text can mean 1500 or 1,500, and only 1500 is offered because the other reading has a fraction. "1.000" under de_DE has two whole readings, so both are offered. Each case also checks that Whole takes the text exactly when the refusal is empty.

A refusal is only useful if its advice works, so a last test types that advice back in. For "1.500" under de_DE the text after ": type " is 1500, and the box must take it as 1500. For "1.000" the offers are 1000 and 1,000, which must be taken as 1000 and 1.

The two offers for "1.000" also show how a range and two readings meet. In a box from 1 to 247, "1000" is a plain whole number outside the range and gives kOutOfRange, while "1,000" is 1 and is taken. I do not ask the box to drop the reading that its range excludes when it first refuses "1.000". The documentation promises the plain refusal there, and a test should not invent a different rule.

All of this stays within the tests, and the checks that exist today keep their expectations. The std::trunc call needs cmath, which is already included. I extend the opening comment and the comment above the table, because both would otherwise describe less than the tests check. The new expectations still have to be confirmed by running them, since I derive them from the documented behaviour.

@@ -1,5 +1,6 @@
 // Numbers typed into boxes: read in the user's locale and in the C notation, never a part of a
-// number, never 0 for a text that is none, and never a guess between two readings.
+// number, never 0 for a text that is none, and never a guess between two readings. A box of whole
+// numbers with a range takes both its ends and refuses any other text for the reason that applies.
 
 #include "link/TypedNumber.h"
 
@@ -17,6 +18,21 @@
 const QLocale kC = QLocale::c();
 const QLocale kDe(QLocale::German, QLocale::Germany);
 const QLocale kFr(QLocale::French, QLocale::France);
+
+const QString kBox = QStringLiteral("Address");
+const QString kNotNumber = QStringLiteral("Type an address");
+const QString kOutOfRange = QStringLiteral("No such address");
+
+// A box that takes a whole number from low to high, with words of its own for a text that is no
+// number and for a whole number outside the range.
+struct RangedBox {
+    qint64 low;
+    qint64 high;
+    QString Says(const QString& text) const
+    {
+        return TypedNumber::WholeRefusalText(kBox, text, low, high, kNotNumber, kOutOfRange);
+    }
+};
 
 // What a text holds in one locale: no number, one number, or two readings.
 struct Holds {
@@ -35,7 +51,8 @@
 // Each spelling under C, de_DE and fr_FR, worked from the rule: a group mark only before exactly
 // three digits, after one to three leading digits that do not start with 0; the locale's reading
 // where it is the only one or took the locale's decimal mark, else the C reading; two readings
-// where the locale took a group mark that the C notation reads as its decimal point.
+// where the locale took a group mark that the C notation reads as its decimal point. Each one is
+// also typed into a box of whole numbers with a range, which takes it or says why not.
 TEST(TypedNumber, OneRuleForEverySpellingInEveryLocale)
 {
     const Holds no = std::nullopt;
@@ -98,6 +115,24 @@
             if (got)
                 EXPECT_DOUBLE_EQ(*got, *expected[l].value) << what;
             EXPECT_EQ(!TypedNumber::TwoReadings(c.text).isEmpty(), expected[l].two) << what;
+
+            const RangedBox box{-25, 21500};
+            const std::optional<double>& value = expected[l].value;
+            const bool fraction = value && std::trunc(*value) != *value;
+            const bool taken = value && !fraction && *value >= box.low && *value <= box.high;
+            EXPECT_EQ(TypedNumber::HasFraction(c.text), fraction) << what;
+            const std::optional<qint64> whole = TypedNumber::Whole(c.text, box.low, box.high);
+            ASSERT_EQ(whole.has_value(), taken) << what;
+            if (whole)
+                EXPECT_EQ(*whole, *value) << what;
+            QString refusal;  // empty: taken
+            if (fraction || expected[l].two)
+                refusal = TypedNumber::WholeRefusalText(kBox, c.text);
+            else if (!value)
+                refusal = kNotNumber;
+            else if (!taken)
+                refusal = kOutOfRange;
+            EXPECT_EQ(box.Says(c.text), refusal) << what;
         }
     }
 }
@@ -169,6 +204,18 @@
         EXPECT_EQ(TypedNumber::Whole("1.5e1", 0, 100), 15);
         EXPECT_EQ(TypedNumber::Whole("101", 0, 100), std::nullopt);
         EXPECT_EQ(TypedNumber::Whole("-1", 0, 100), std::nullopt);
+        // Both ends belong to the range, also where they are negative or the same number.
+        EXPECT_EQ(TypedNumber::Whole("0", 0, 100), 0);
+        EXPECT_EQ(TypedNumber::Whole("100", 0, 100), 100);
+        EXPECT_EQ(TypedNumber::Whole("-40", -40, -10), -40);
+        EXPECT_EQ(TypedNumber::Whole("-10", -40, -10), -10);
+        EXPECT_EQ(TypedNumber::Whole("-41", -40, -10), std::nullopt);
+        EXPECT_EQ(TypedNumber::Whole("-9", -40, -10), std::nullopt);
+        EXPECT_EQ(TypedNumber::Whole("7", 7, 7), 7);
+        // A value outside is never cut down to fit: the first two are 1 in 16 and in 32 bits.
+        EXPECT_EQ(TypedNumber::Whole("65537", 0, 65535), std::nullopt);
+        EXPECT_EQ(TypedNumber::Whole("4294967297", 0, 65535), std::nullopt);
+        EXPECT_EQ(TypedNumber::Whole("1e30", 0, 65535), std::nullopt);
         EXPECT_EQ(TypedNumber::Whole("1,000", 0, 65535), 1000);
         EXPECT_FALSE(TypedNumber::HasFraction("1,000"));
         EXPECT_TRUE(TypedNumber::HasFraction("12.5"));
@@ -250,4 +297,60 @@
               QStringLiteral("Max: \"1.000\" can mean 1000 or 1,000: type 1000 or 1,000."));
 }
 
+// A box with a range gives the reason that applies: its own words for no number and for a whole
+// number outside the range, the common refusal for a fraction and for two readings.
+TEST(TypedNumber, ABoxWithARangeSaysWhyItRefuses)
+{
+    const RangedBox box{1, 65535};
+    const struct Case {
+        const QLocale& locale;
+        QString text;
+        QString refusal;  // empty: taken
+    } cases[] = {
+        {kC, "1", ""},
+        {kC, "65,535", ""},
+        {kC, "1e3", ""},
+        {kC, "0", kOutOfRange},
+        {kC, "-1", kOutOfRange},
+        {kC, "65,536", kOutOfRange},
+        {kC, "4294967297", kOutOfRange},
+        {kC, "0.5", "Address takes a whole number: \"0.5\" is 0.5."},  // the fraction, not the range
+        {kC, "abc", kNotNumber},
+        {kC, "", kNotNumber},
+        {kC, "1e400", kNotNumber},
+        {kDe, "10,5", "Address takes a whole number: \"10,5\" is 10,5."},
+        {kDe, "1.500", "Address: \"1.500\" can mean 1500 or 1,500, and the box takes a whole number: type 1500."},
+        {kDe, "1.000", "Address: \"1.000\" can mean 1000 or 1,000: type 1000 or 1,000."},
+        {kDe, "1.000.000", kOutOfRange},
+        {kFr, "1 500", ""},
+        {kFr, "1.500", "Address takes a whole number: \"1.500\" is 1,5."},
+        {kFr, "70 000", kOutOfRange},
+    };
+    for (const Case& c : cases) {
+        PinnedLocale pinned(c.locale);
+        const std::string what = testsupport::LocaleName(c.locale) + " \"" + c.text.toStdString() + '"';
+        EXPECT_EQ(box.Says(c.text), c.refusal) << what;
+        EXPECT_EQ(TypedNumber::Whole(c.text, box.low, box.high).has_value(), c.refusal.isEmpty()) << what;
+    }
+}
+
+// What the refusal of two readings offers to type is taken where the range holds it.
+TEST(TypedNumber, WhatABoxWithARangeOffersIsTaken)
+{
+    PinnedLocale pinned(kDe);
+    const RangedBox box{1, 65535};
+    const QString type = QStringLiteral(": type ");
+    const QString only = box.Says("1.500").section(type, 1).chopped(1);
+    EXPECT_EQ(box.Says(only), QString()) << only.toStdString();
+    EXPECT_EQ(TypedNumber::Whole(only, box.low, box.high), 1500);
+
+    const QStringList offered = box.Says("1.000").section(type, 1).chopped(1).split(QStringLiteral(" or "));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(TypedNumber::Whole(offered[0], box.low, box.high), 1000);
+    EXPECT_EQ(TypedNumber::Whole(offered[1], box.low, box.high), 1);
+    const RangedBox narrow{1, 247};
+    EXPECT_EQ(narrow.Says(offered[0]), kOutOfRange);
+    EXPECT_EQ(narrow.Says(offered[1]), QString());
+}
+
 }  // namespace
